What an entry defines for the rest of the program is spelled out separately in WriteExports, FailedExports, GetVariables, DefineIn and the evaluation walk. DefineIn is the most fragile: it goes through the entries a second time and matches them by position with the arrays GetVariables returned, so a difference between the two would put a failure reason on the wrong name. GetVariables also asks every listed variable's formula for its value again, right after the whole list has been evaluated. Please give all of these one shared description of a defined value and drop the repeated evaluation. Names, order, values, reasons and exports must stay as they are.

Three kinds of entry define a name: variables, table sums and taken-over values. Each consumer of the list needs the same facts about them, namely the name, description, unit, value, failure reason and, for exports, the export flag. Today each consumer collects these facts with its own chain of casts. WriteExports and FailedExports each test for a variable and then for a sum, GetVariables tests for all three kinds, and DefineIn tests for all three again. The evaluation walk also writes out the pair of SetVariable and SetFailed three times.

The awkward case is DefineIn. It calls GetVariables with FALSE, which fills four parallel arrays that carry no failure reasons. It then walks the entries once more to find the reasons, and advances a counter named next only for the kinds it believes GetVariables has listed. The two agree today, so no wrong result follows from it. They agree only because two separate chains of casts happen to name the same kinds, and nothing in the code enforces that.

If GetVariables skipped or gained a kind and DefineIn did not follow, the counter would be off by one from that entry on. A reason would then be set on a neighbour's name, and the variable that really failed would look like a good number. Such a mistake would neither crash nor show a message, which is why I want to remove the possibility and not just add another comment about it.

The second point is the value itself. GetVariables first calls UpdateVariables and then calls variable->value.GetValue() for each variable it lists. For an expression, GetValue evaluates the text against its store, so every listed expression is evaluated again directly after the update. WriteExports already shows that this is unnecessary, because it reads variable->value.m_dValue, which CFormulaNumber documents as the plain number or the expression's last good value.

The solution is one file-local description, DefinedValue, and one function, DefinedBy, which produces it for an entry. It returns a std::optional, so an empty slot, a heading, a text or a calculation gives nothing, and the callers do not need to know which kinds define names. A small function, DefineEntry, then puts a described value into a store and marks it as failed when there is a reason.

I considered adding a fifth array of failure reasons to GetVariables. That would remove the second walk in DefineIn, but it would change a public signature and leave the duplicated casts in the other places. A virtual function on CVarDefEntry would also be a clean form, but it needs a change to the class declarations for something that only this implementation uses. Free functions in an unnamed namespace keep the change inside the implementation.

DefinedBy must not evaluate anything. WriteExports is documented as using the failure texts of the last evaluation without running UpdateVariables, and that has to remain so. The function therefore reads only stored fields: m_dValue and failure for a variable, sum and failure for a table sum, and the record's value with TakenOverFailure for a taken-over value. DefineIn now calls UpdateVariables itself, because it no longer gets the evaluation through GetVariables.

One rule in GetVariables is easy to lose. With onlyExported set, it leaves out variables and sums that are not flagged, but it lists taken-over values in any case. DefinedBy reports a taken-over value as not exported, which is right for WriteExports and FailedExports, since neither of them handles that kind today. GetVariables therefore has to let kWertUebernahme through explicitly, and I state this in a comment there.

Take a list with a heading, a variable x whose expression is "2*3", and a taken-over value with varPath "EX\a", varName "a" and value 2.5. Under the present lines, GetVariables updates the list, evaluates "2*3" once more for x and returns the names x and EX\a with 6 and 2.5. Under the new lines it returns the same two names and values in the same order, but takes the 6 from m_dValue. The heading gives no DefinedValue and is skipped.

Now take an exported variable a with the expression "1/0", followed by a variable b with the number 3. Today DefineIn gets the names a and b from GetVariables, finds the reason of a at counter 0 and an empty reason for b at counter 1. With the new lines each entry brings its own reason along: a is set and marked with its reason "a = 1/0: Division durch Null.", and b is set to 3 without a mark. FailedExports still gives the single line "a: a = 1/0: Division durch Null.".

In the evaluation walk the order of the statements matters. A variable may be described only after its failure has been settled, and a sum only after sum.sum and sum.failure have been assigned from the running total. Both calls to DefineEntry stand exactly where SetVariable stood, so these conditions hold. The pass that defines taken-over values in the list's store keeps its own test for the kind, because variables and sums must not enter that store.

DefineIn writes into a store that belongs to someone else; other parts of the program pass the variables of a position there. The present code collects all values before it sets the first one. The new loop reads and sets entry by entry, which is equivalent because reading a DefinedValue triggers no evaluation that the target could influence. A name defined twice still ends with the later entry's value and mark, since the entries are visited in list order.

The cost is a few string copies per defined name in each walk, which is probably small compared with evaluating the formulas. DefinedBy also builds the reason for a failed taken-over value in WriteExports, where it is then not used. I accept that, because a value without a failure returns an empty text at once. The overview comment at the top also has to change, since it says that DefineIn gets its evaluation through GetVariables.

Tests should pin down the combinations that used to depend on the two walks agreeing. One list should mix an empty slot, a heading, a failed variable, a good variable, a taken-over value and a table sum, and check after DefineIn that each name has its own value and that only the failed definitions are marked. Another should call GetVariables with onlyExported set and expect the flagged entries plus the taken-over value. A third should check that WriteExports and FailedExports ignore taken-over values.

@@ -5,14 +5,15 @@
  * and stores them as one "vardef" element. UpdateVariables evaluates the list from top to bottom
  * and chains each defining entry's store to the one above it, so a formula sees the names defined
  * above it, every taken-over value and the global store, while failure reasons are carried along.
- * GetVariables, FailedExports and CheckImportedValues run that evaluation before they read
- * results; DefineIn gets it through GetVariables, and WriteExports uses whatever the last one
- * left.
+ * GetVariables, DefineIn, FailedExports and CheckImportedValues run that evaluation before they
+ * read results; WriteExports uses whatever the last one left. What an entry defines for any of
+ * them is told by DefinedBy alone.
  */
 #include "formula/vardef.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "formula/exportvalue.h"
@@ -617,38 +618,61 @@
   VIDUV_SetInt(vardef, "bPageBreak", bPageBreak);
 }
 
+namespace {
+
+// A named value of the list as its readers take it, whichever kind of entry defines it.
+struct DefinedValue {
+  CString name;  // a taken-over value's name has the folder of its reference before it
+  CString desc;
+  CString unit;
+  double value = 0.0;     // as the last evaluation or refresh left it
+  CString failure;        // why there is no value; empty when there is one
+  bool exported = false;  // flagged for the position's exports; a taken-over value never is
+};
+
+// What the entry defines, read from its fields without evaluating anything; none for an empty slot
+// and for the kinds that define no name.
+std::optional<DefinedValue> DefinedBy(const CVarDefEntry* entry) {
+  if (const auto* variable = dynamic_cast<const CVarDefVariable*>(entry))
+    return DefinedValue{variable->varName,        variable->desc,    variable->unit,
+                        variable->value.m_dValue, variable->failure, variable->bExported != FALSE};
+  if (const auto* sum = dynamic_cast<const CVarDefSummeTabelle*>(entry))
+    return DefinedValue{sum->varName, sum->desc, sum->unit, sum->sum, sum->failure, sum->bExported != FALSE};
+  if (const auto* taken = dynamic_cast<const CVarDefWertUebernahme*>(entry)) {
+    const CImportRecord& record = taken->GetImport();
+    // Example: varPath "EX\Mauern\Wert" with varName "a" defines "EX\Mauern\a".
+    return DefinedValue{FolderPart(record.varPath) + record.varName, record.desc, record.unit, record.value,
+                        TakenOverFailure(record), false};
+  }
+  return std::nullopt;
+}
+
+// Sets what the entry defines in target, marked as failed when it has no value; an entry that
+// defines no name changes nothing.
+void DefineEntry(const CVarDefEntry* entry, CVariableStore& target) {
+  const auto defined = DefinedBy(entry);
+  if (!defined) return;
+  target.SetVariable(defined->name, defined->desc, defined->unit, defined->value);
+  if (!defined->failure.IsEmpty()) target.SetFailed(defined->name, defined->failure);
+}
+
+}  // namespace
+
 // Uses the failure texts of the last evaluation; it does not run UpdateVariables, so callers that
 // need current reasons run it first.
 void CVarDefList::WriteExports(int element) {
-  for (int i = 0; i < GetSize(); ++i) {
-    // The if-init variable of the first branch stays in scope in the else branch, which tests a
-    // table sum only when the entry is not a variable.
-    if (auto* variable = GetAs<CVarDefVariable>(i); variable && variable->bExported)
-      AddExportedValue(element, variable->desc, variable->varName, variable->value.m_dValue, variable->unit,
-                       variable->failure);
-    else if (auto* sum = GetAs<CVarDefSummeTabelle>(i); sum && sum->bExported)
-      AddExportedValue(element, sum->desc, sum->varName, sum->sum, sum->unit, sum->failure);
-  }
+  for (const auto& entry : entries)
+    if (const auto defined = DefinedBy(entry.get()); defined && defined->exported)
+      AddExportedValue(element, defined->desc, defined->name, defined->value, defined->unit, defined->failure);
 }
 
 std::vector<std::string> CVarDefList::FailedExports() {
   // Evaluating first makes the failure texts match the current formulas.
   UpdateVariables();
   std::vector<std::string> lines;
-  for (int i = 0; i < GetSize(); ++i) {
-    const CString* name = nullptr;
-    const CString* failure = nullptr;
-    if (auto* variable = GetAs<CVarDefVariable>(i); variable && variable->bExported) {
-      name = &variable->varName;
-      failure = &variable->failure;
-    } else if (auto* sum = GetAs<CVarDefSummeTabelle>(i); sum && sum->bExported) {
-      name = &sum->varName;
-      failure = &sum->failure;
-    }
-    // name is set whenever failure is, so the dereference follows from both being assigned in the
-    // same branch.
-    if (failure && !failure->IsEmpty()) lines.push_back(name->str() + ": " + failure->str());
-  }
+  for (const auto& entry : entries)
+    if (const auto defined = DefinedBy(entry.get()); defined && defined->exported && !defined->failure.IsEmpty())
+      lines.push_back(defined->name.str() + ": " + defined->failure.str());
   return lines;
 }
 
@@ -681,12 +705,7 @@
   for (auto& entry : entries) {
     // All taken-over values are defined before any row is walked, so every row sees them wherever
     // they stand in the list.
-    if (auto* taken = dynamic_cast<CVarDefWertUebernahme*>(entry.get())) {
-      const CImportRecord& record = taken->GetImport();
-      const CString name = FolderPart(record.varPath) + record.varName;
-      store.SetVariable(name, record.desc, record.unit, record.value);
-      if (const CString failure = TakenOverFailure(record); !failure.IsEmpty()) store.SetFailed(name, failure);
-    }
+    if (dynamic_cast<const CVarDefWertUebernahme*>(entry.get())) DefineEntry(entry.get(), store);
   }
 
   // The failed definitions walked so far, by name (a later one of a name in its place), with what each read without
@@ -746,8 +765,7 @@
         }
         // The name is defined even when its definition failed, with the value computed and marked
         // failed, so rows below read it as a value that is missing.
-        variable.store.SetVariable(variable.varName, variable.desc, variable.unit, value);
-        if (!variable.failure.IsEmpty()) variable.store.SetFailed(variable.varName, variable.failure);
+        DefineEntry(&variable, variable.store);
         current = &variable.store;
         // A failed value still enters the total, and the first failure in the run is kept as the
         // sum's reason.
@@ -778,8 +796,7 @@
         sum.sum = runningSum;
         sum.failure = sumFailure;
         sum.store.m_pParent = current;
-        sum.store.SetVariable(sum.varName, sum.desc, sum.unit, sum.sum);
-        if (!sum.failure.IsEmpty()) sum.store.SetFailed(sum.varName, sum.failure);
+        DefineEntry(&sum, sum.store);
         // The sum's name becomes visible to the rows below it.
         current = &sum.store;
         break;
@@ -794,30 +811,10 @@
 }
 
 void CVarDefList::DefineIn(CVariableStore& target) {
-  CStringArray names, descriptions, units;
-  CArray<double, double> values;
-  // FALSE lists every defining entry, so the names, descriptions, units and values arrays match
-  // the variables, sums and taken-over values below one for one.
-  GetVariables(names, descriptions, units, values, FALSE);
-  // GetVariables lists the entries that define a name in list order; a name given twice takes the later entry's
-  // value and mark.
-  INT_PTR next = 0;
-  // next advances only for the three kinds that GetVariables lists, which keeps both walks in
-  // step; the next < size test stops the loop when the arrays run out.
-  for (int i = 0; i < GetSize() && next < names.GetSize(); ++i) {
-    CString failure;
-    if (auto* variable = GetAs<CVarDefVariable>(i))
-      failure = variable->failure;
-    else if (auto* sum = GetAs<CVarDefSummeTabelle>(i))
-      failure = sum->failure;
-    else if (auto* taken = GetAs<CVarDefWertUebernahme>(i))
-      failure = TakenOverFailure(taken->GetImport());
-    else
-      continue;
-    target.SetVariable(names[next], descriptions[next], units[next], values[next]);
-    if (!failure.IsEmpty()) target.SetFailed(names[next], failure);
-    ++next;
-  }
+  // Evaluating first makes the values and the failure reasons current.
+  UpdateVariables();
+  // In list order, so a name given twice takes the later entry's value and mark.
+  for (const auto& entry : entries) DefineEntry(entry.get(), target);
 }
 
 void CVarDefList::GetVariables(CStringArray& names, CStringArray& descriptions, CStringArray& units,
@@ -828,22 +825,16 @@
   descriptions.RemoveAll();
   units.RemoveAll();
   values.RemoveAll();
-  auto add = [&](const CString& name, const CString& desc, const CString& unit, double value) {
-    names.Add(name);
-    descriptions.Add(desc);
-    units.Add(unit);
-    values.Add(value);
-  };
-  for (int i = 0; i < GetSize(); ++i) {
-    if (auto* variable = GetAs<CVarDefVariable>(i)) {
-      if (!onlyExported || variable->bExported)
-        add(variable->varName, variable->desc, variable->unit, variable->value.GetValue());
-    } else if (auto* sum = GetAs<CVarDefSummeTabelle>(i)) {
-      if (!onlyExported || sum->bExported) add(sum->varName, sum->desc, sum->unit, sum->sum);
-    } else if (auto* taken = GetAs<CVarDefWertUebernahme>(i)) {
-      const CImportRecord& record = taken->GetImport();
-      add(FolderPart(record.varPath) + record.varName, record.desc, record.unit, record.value);
-    }
+  for (const auto& entry : entries) {
+    const auto defined = DefinedBy(entry.get());
+    if (!defined) continue;
+    // onlyExported leaves out the variables and sums without the flag; a taken-over value has no
+    // such flag and is listed either way.
+    if (onlyExported && !defined->exported && entry->type != CVarDefEntry::kWertUebernahme) continue;
+    names.Add(defined->name);
+    descriptions.Add(defined->desc);
+    units.Add(defined->unit);
+    values.Add(defined->value);
   }
 }
 
